Setting up a till and bringing a day home can go wrong without any error. If `setup.ini` in the program's folder is write-protected, the till's copy is too, and a setting that cannot be written is ignored. If a collection or conversion ends normally but writes no file, the previous day's report stays in the folder and passes for the new day's.

The till's copy of the settings should be writable, and a setting that cannot be written should be an error. `bringHome` should discard the previous reports first and fail, before the final sales step, when a report is missing.

`TillDays` prepares a folder once and then rings and collects days in it. Two things in that sequence can fail without an exception. The constructor calls `ProfileFile::write` twice and drops the result, although that function reports an unwritable file only by returning false. `bringHome` runs the collection and the conversions and then goes straight to the `-C` step, without looking at whether the files it depends on exist.

The first failure has a plausible trigger in `copyInto`. `QFile::copy` gives the copy the permissions of its source, so a `setup.ini` that is write-protected in the program's folder is write-protected in the till's folder as well. The write of `NoOfECRs` then probably returns false, and the copy keeps whatever number of registers the program's own settings have. Nothing stops the constructor, so `makebank` runs and the till works with the wrong settings.

Take a source file with mode 0444 that says `NoOfECRs=3`. Under the present lines the copy has mode 0444 too, the write fails for an ordinary user, and the till goes on with 3. If `copyInto` adds the owner's write permission, the copy has mode 0644 and the value becomes 0 as intended. Only checking the result of the write would turn this case into an exception, but a protected program folder is a legitimate input. I therefore want both: the copy is made writable, and a write that still fails throws an error that names the key and the path.

The second failure concerns successive days. `runIn` is declared to throw when a program failed, but the comment on `runAndWait` says of the external tools that they report through their files. A tool can therefore end normally without having written what was asked of it. The file names depend only on the report number, never on the date, so the file of the day before is still there under exactly the expected name.

Suppose one till brings home two days, and on the second day the conversion of report 192 ends normally but writes nothing. Today `POLL192.txt` still holds the first day's figures, the loop continues with 194 and 218, the `-C` step runs, and `bringHome` returns as if all were well. The demo shop calls `bringHome` with one day after another and probably stores the reports after each call, so a day's figures would enter the database twice. With the new lines the old `POLL192.txt` is gone before the day is rung, and the check after the conversion throws with the text "convert left no POLL192.txt in" followed by the folder.

Checking for existence alone is not enough, because the stale file would satisfy the check. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and two short days can follow each other closely. Removing the old files first makes existence itself the proof that the file is new. The raw files need the same treatment as the texts: if the collection silently fetched nothing, yesterday's `poll190.dll` would convert perfectly well into a fresh but wrong `POLL190.txt`. So I remove both kinds and check the raw files after the `-P` step and each text after its conversion.

The position of the checks matters. The comment above the `-C` step says that it runs only after every report has been converted, and at present that holds only as far as the exit codes tell the truth. Throwing inside the loop makes the statement true for missing files too. The removal belongs before `ringsales`, so that a failure in any later step cannot leave a folder in which the previous day's reports look like a completed day. The consequence is that after such a failure the previous day's reports are no longer there, which I consider right, since they are not the reports that were asked for.

File names need care with case. The conversion is told to write `POLL190.txt`, while the comment on `bringHome` speaks of `poll190.txt`, and the path functions exist because the tools vary the case. I use `pathExists` for the checks and `existingPath` to find the file to remove, so a differing spelling neither hides an old file nor makes a new one count as missing. If an old file exists but cannot be removed, that has to be an error as well, because otherwise the later check would accept it.

The report numbers are now needed in three loops, so they should stand in one array, and the raw and text names should come from one small function each. The text of the conversion command must stay the same to the character: for report 190 it is still `convert w`, the model code, then ` fpoll190.dll tPOLL190.txt S190`. The `-P` line keeps its literal, since every blank in those command lines counts, and a comment on the array notes that the two belong together.

A test should construct a till from a program folder with a write-protected `setup.ini` and check that `NoOfECRs` is 0 in the copy. A second one should bring home two days with a converter that writes nothing on the second day, and expect a `std::runtime_error` and no leftover text for the report that is missing. An ordinary run over two days should still end with all five texts in place. I rely on the converter writing a text even for a report without sales; the promise on `bringHome` suggests that it does, but this still has to be checked.

@@ -21,12 +21,51 @@
 namespace
 {
 
+// The reports of a day, the same as those that the -P step of the collection names.
+constexpr int dayReports[] = {190, 191, 192, 194, 218};
+
+// A report as the collection leaves it.
+QString rawName(int report)
+{
+    return u"poll%1.dll"_s.arg(report);
+}
+
+// The same report after its conversion.
+QString textName(int report)
+{
+    return u"POLL%1.txt"_s.arg(report);
+}
+
 void copyInto(const QString& folder, const QString& file)
 {
     // QFile::copy fails if the target already exists, so each file is copied into a folder only
     // once.
-    if (!QFile::copy(file, joinPath(folder, QFileInfo(file).fileName())))
+    const QString target = joinPath(folder, QFileInfo(file).fileName());
+    if (!QFile::copy(file, target))
         throw std::runtime_error("cannot copy " + file.toStdString());
+    // The copy takes over the permissions of its source, which may be write-protected.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser))
+        throw std::runtime_error("cannot make writable " + target.toStdString());
+}
+
+void writeSetting(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    if (!ProfileFile::write(path, section, key, value))
+        throw std::runtime_error("cannot write " + key.toStdString() + " to " + path.toStdString());
+}
+
+void removeOld(const QString& folder, const QString& name)
+{
+    const QString path = joinPath(folder, name);
+    if (pathExists(path) && !QFile::remove(existingPath(path)))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// A tool may end with exit code 0 without having written its file.
+void requireFile(const QString& folder, const QString& name, const std::string& step)
+{
+    if (!pathExists(joinPath(folder, name)))
+        throw std::runtime_error(step + " left no " + name.toStdString() + " in " + folder.toStdString());
 }
 
 } // namespace
@@ -54,8 +93,8 @@
     copyInto(m_folder, joinPath(m_program, u"setup.ini"_s));
     // The copied settings are given no registers of their own, and registers.ini points the bank
     // at the registers subfolder that makebank creates next.
-    ProfileFile::write(joinPath(m_folder, u"setup.ini"_s), u"SetupOption"_s, u"NoOfECRs"_s, u"0"_s);
-    ProfileFile::write(joinPath(m_folder, u"registers.ini"_s), u"Bank"_s, u"Folder"_s, u"registers"_s);
+    writeSetting(joinPath(m_folder, u"setup.ini"_s), u"SetupOption"_s, u"NoOfECRs"_s, u"0"_s);
+    writeSetting(joinPath(m_folder, u"registers.ini"_s), u"Bank"_s, u"Folder"_s, u"registers"_s);
     runIn(m_folder, joinPath(m_tools, u"makebank"_s), {u"registers"_s});
     m_values.appPath = m_folder;
     // Program and customer settings are both read from the till's folder, while all tills store
@@ -77,6 +116,11 @@
 {
     const auto link = link::readLinkSettings(m_values);
     const QString model = GetModelCode(m_values);
+    // The file names are the same every day, so an old report could pass for one of this day.
+    for (const int report : dayReports) {
+        removeOld(m_folder, rawName(report));
+        removeOld(m_folder, textName(report));
+    }
     // The number of tickets is the day's customers. The seed is the date, so ringing the same day
     // again gives the same sales.
     runIn(m_folder, joinPath(m_tools, u"ringsales"_s),
@@ -84,9 +128,14 @@
            day.date.toString(u"yyyyMMdd"_s)});
     run(link::salesLine(link, u" P0001010100010000000000000000000000000000000000000000000100 -Z"_s));
     run(link::salesLine(link, u" -P 190 191 192 194 218"_s));
+    for (const int report : dayReports)
+        requireFile(m_folder, rawName(report), "the collection");
     // Each collected report is converted with the register's model code into its text file.
-    for (const int report : {190, 191, 192, 194, 218})
-        run(u"convert w%1 fpoll%2.dll tPOLL%2.txt S%2"_s.arg(model).arg(report));
+    for (const int report : dayReports) {
+        run(u"convert w%1 f%2 t%3 S%4"_s.arg(model, rawName(report), textName(report),
+                                             QString::number(report)));
+        requireFile(m_folder, textName(report), "convert");
+    }
     // The last sales step runs only after every report has been converted.
     run(link::salesLine(link, u" -C"_s));
 }
